When a check in the appearance tests fails, the output often does not say what was actually found. The disabled-button checks and the two minimum-count checks print only their expression. The print preview's title check does not show the title, and a failed wait for focus does not say where the focus went. The translation checks print every text but not which ones lack Chinese. Please make these failures state the measured value, the expected limit and the offending texts, so that a failure can be understood from the log. What passes or fails must stay the same.

These tests judge things that depend on the machine: the platform style, the window manager's handling of focus, and the installed translation catalogue. A failure is therefore likely to appear somewhere other than the desk of the person who has to explain it, and the log is what that person has. Several checks compute a useful value, compare it and then throw it away, so I want the failure output to carry that value.

The clearest case is disabledButtonHasNoFrame. Both ring checks call ringPixels inside a bare QVERIFY, so a failure prints the expression `ringPixels(button, frame) < ring / 4` and no number. Whether the disabled button still carries a complete outline or only just crosses the limit is lost, although the two cases point to different causes. The first suggests that the enabled state is ignored, and the second suggests that the style happens to use a similar colour at the edge.

The sibling test, focusFrameOnButtonsAndDropDowns, does better, because it prints "%1 of %2". That text still omits the limit, the colour being looked for and whether the picture was taken with or without focus. For a button 75 by 23, ring is 192. If the focused picture has 120 matching pixels, the present message is "120 of 192", and the reader has to work out that the limit was 172.

For the same input I want "with focus: 120 of 192 outline pixels are #308cc6, expected more than 172", where the colour is whatever Highlight is in that palette. If the unfocused picture has 60 matching pixels, the message becomes "without focus: 60 of 192 outline pixels are #308cc6, expected fewer than 48". One function, ringReport, builds this sentence for both tests, so the four ring checks read alike.

The limits now appear both in a condition and in a message, and two copies of `ring * 9 / 10` could drift apart. I therefore give them local names, framed and bare, and use those in both places. The arithmetic and the strict comparisons stay exactly as they are: 172 pixels out of 192 still fail the focused check, and 48 still fail the unfocused one.

The waits for focus have a similar gap. When QTRY_VERIFY gives up, it reports that hasFocus() was false, which leaves open whether the focus is on another widget or nowhere at all. Those are different problems: a platform that does not let Tab stop at a push button leaves the focus where it was, while a window that has lost activation has no focus widget. QTRY_VERIFY2 takes a message, so the check can name the widget that holds the focus at that moment.

A class name alone is not enough for that message. The window holds a line edit called other, and an editable drop-down has an inner line edit that takes the focus on its behalf. A message that wants a QLineEdit and finds a QLineEdit would only confuse. I add the class of the parent, so a Tab that does not move reads "QComboBox in QWidget should have the focus, but QLineEdit in QWidget has it". The inner field would appear as "QLineEdit in QComboBox".

Setting object names on the widgets would also tell them apart, but it means touching the set-up of each test, and an inner line edit would still need separate treatment. Class and parent come from the meta-object without any preparation. The focus widget can be null, so that case has its own wording, "no widget". A widget without a parent is described by its class alone. Neither path dereferences a null pointer while a failure is being reported.

The translation checks have the opposite fault: they print a lot but do not point at anything. In textFieldMenuSpeaksChinese the loop stops at the first entry without Chinese and prints all entries joined with '|', without saying which one stopped it. In printPreviewSpeaksChinese the check compares a count with tips.size() and prints the same kind of joined list. With ten tool bar texts of which only "Fit width" is untranslated, the reader has to scan all ten.

I replace both with a list of the texts that fail hasChinese, and check that this list is empty. For that example the message starts with `tool bar texts without Chinese: 1 ("Fit width")` and then gives all ten texts. The full list stays because it shows what was inspected, but the offenders come first. It also means that several untranslated menu entries are named in a single run rather than found one by one.

The new condition is equivalent to the old ones. The menu loop passes exactly when every entry contains a Chinese character, and the preview count equals tips.size() in exactly the same situation. The counter named chinese then has no purpose, so it goes. An empty menu text is the one detail worth care: hasChinese finds nothing in it, so it must still fail. The result is a list holding one empty string, which is not an empty list, so the check does fail. Putting quotes around each text makes that entry show up as "" in the message.

The minimum counts need messages too. A menu with three entries fails `texts.size() >= 5` today and shows neither the three nor what they are. It should say that at least 5 entries are expected and list the 3 found, and the preview should do the same with its minimum of 8. An empty list reads "none", which is clearer than a zero followed by empty brackets. The preview's title check also gains the title it rejected, since an English title and a missing one are different failures.

I considered using QCOMPARE and its relatives for the numeric checks, because they print both operands. They would not print the frame colour, the ring size or the state of the widget, and the comparison variants depend on a newer Qt Test than I can assume from these lines. QVERIFY2 with qPrintable is already the habit here, so I stay with it. I also leave bare the checks whose expression already tells the whole story, such as `!bars.isEmpty()` and the wait for the window to become active.

No new test case is called for, because the program's behaviour is not in question and the conditions do not move. What I would check by hand is the wording, by temporarily tightening a limit or adding an English text to a list and reading the output. The new functions only read widgets and strings, so they cannot influence a later check. The comment about joining entries with '|' becomes false and has to be rewritten along with the code beneath it.

@@ -57,6 +57,58 @@
         hits += image.pixelColor(w - 1, y) == colour;
     }
     return hits;
+}
+
+// A widget's class and its parent's, such as "QLineEdit in QComboBox", because a window may hold
+// more than one line edit. A null pointer gives "no widget".
+QString widgetReport(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return name;
+    return QStringLiteral("%1 in %2")
+        .arg(name, QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// Failure text for a wait for the focus: who should have it and who has it now.
+QString focusReport(const QWidget *wanted)
+{
+    return QStringLiteral("%1 should have the focus, but %2 has it")
+        .arg(widgetReport(wanted), widgetReport(QApplication::focusWidget()));
+}
+
+// Failure text for a ring check. state says how the widget was grabbed, expected gives the limit
+// in words, such as "more than 172".
+QString ringReport(const QString &state, int hits, int ring, const QColor &colour,
+    const QString &expected)
+{
+    return QStringLiteral("%1: %2 of %3 outline pixels are %4, expected %5")
+        .arg(state).arg(hits).arg(ring).arg(colour.name(), expected);
+}
+
+// The texts without any Chinese character, in their order. An empty text is one of them.
+QStringList untranslated(const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!hasChinese(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// How many texts there are, and each one in quotes so that an empty text can be seen.
+QString listing(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 (%2)").arg(texts.size()).arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     // compared with the drawn pixels.
     const QColor frame = subject->palette().color(QPalette::Active, QPalette::Highlight);
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(focusReport(other)));
     // The baseline ring count is taken while the subject does not have focus.
     const int without = ringPixels(subject, frame);
 
@@ -134,13 +186,20 @@
     QTest::keyClick(other, Qt::Key_Tab);
     // With an editable drop-down, the focus widget is the combo's inner line edit, so having it as
     // a descendant also counts.
-    QTRY_VERIFY(subject->hasFocus() || subject->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(subject->hasFocus() || subject->isAncestorOf(QApplication::focusWidget()),
+        qPrintable(focusReport(subject)));
     const int with = ringPixels(subject, frame);
     // Same count as ringPixels produces, 2 * (width + height) - 4. A button 75 by 23 gives 192.
     const int ring = 2 * (subject->width() + subject->height()) - 4;
     // The whole outline is drawn in the frame colour (corners may be cut).
-    QVERIFY2(with > ring * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(with).arg(ring)));
-    QVERIFY2(without < ring / 4, qPrintable(QStringLiteral("%1 of %2").arg(without).arg(ring)));
+    const int framed = ring * 9 / 10;
+    const int bare = ring / 4;
+    QVERIFY2(with > framed,
+        qPrintable(ringReport(QStringLiteral("with focus"), with, ring, frame,
+            QStringLiteral("more than %1").arg(framed))));
+    QVERIFY2(without < bare,
+        qPrintable(ringReport(QStringLiteral("without focus"), without, ring, frame,
+            QStringLiteral("fewer than %1").arg(bare))));
 }
 
 void tst_Appearance::disabledButtonHasNoFrame()
@@ -153,15 +212,23 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button->setFocus();
-    QTRY_VERIFY(button->hasFocus());
+    QTRY_VERIFY2(button->hasFocus(), qPrintable(focusReport(button)));
     const QColor frame = button->palette().color(QPalette::Active, QPalette::Highlight);
     // Ring size and thresholds as in focusFrameOnButtonsAndDropDowns.
     const int ring = 2 * (button->width() + button->height()) - 4;
-    QVERIFY(ringPixels(button, frame) > ring * 9 / 10);
+    const int framed = ring * 9 / 10;
+    const int bare = ring / 4;
+    const int enabled = ringPixels(button, frame);
+    QVERIFY2(enabled > framed,
+        qPrintable(ringReport(QStringLiteral("enabled with focus"), enabled, ring, frame,
+            QStringLiteral("more than %1").arg(framed))));
     button->setEnabled(false);
     // The button is grabbed again after it is disabled, so the picture reflects its disabled
     // state.
-    QVERIFY(ringPixels(button, frame) < ring / 4);
+    const int disabled = ringPixels(button, frame);
+    QVERIFY2(disabled < bare,
+        qPrintable(ringReport(QStringLiteral("disabled"), disabled, ring, frame,
+            QStringLiteral("fewer than %1").arg(bare))));
 }
 
 void tst_Appearance::textFieldMenuSpeaksChinese()
@@ -177,11 +244,15 @@
         if (!action->isSeparator())
             texts << action->text();
     }
-    // At least five real entries, so a menu that is nearly empty cannot pass. On failure, every
-    // entry is shown joined with '|'.
-    QVERIFY(texts.size() >= 5);
-    for (const QString &text : texts)
-        QVERIFY2(hasChinese(text), qPrintable(texts.join(QLatin1Char('|'))));
+    // At least five real entries, so a menu that is nearly empty cannot pass.
+    QVERIFY2(texts.size() >= 5,
+        qPrintable(QStringLiteral("expected at least 5 menu entries, found %1")
+                .arg(listing(texts))));
+    // On failure, the entries without Chinese come first, then every entry.
+    const QStringList missing = untranslated(texts);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("menu entries without Chinese: %1; all entries: %2")
+                .arg(listing(missing), listing(texts))));
 }
 
 void tst_Appearance::printPreviewSpeaksChinese()
@@ -189,24 +260,29 @@
     QVERIFY2(m_translated, "Qt's Chinese translations (qt6-translations-l10n) are not installed");
     QPrintPreviewDialog preview;
     // The dialog's title must be translated too, not only its tool bar.
-    QVERIFY(hasChinese(preview.windowTitle()));
+    QVERIFY2(hasChinese(preview.windowTitle()),
+        qPrintable(QStringLiteral("window title without Chinese: \"%1\"")
+                .arg(preview.windowTitle())));
     const auto bars = preview.findChildren<QToolBar *>();
     QVERIFY(!bars.isEmpty());
     QStringList tips;
-    int chinese = 0;
     for (QToolBar *bar : bars) {
         for (QAction *action : bar->actions()) {
             // Separators and actions without text are left out of both the count and the check.
             if (action->isSeparator() || action->text().isEmpty())
                 continue;
             tips << action->text();
-            chinese += hasChinese(action->text());
         }
     }
     // At least eight texts, so a tool bar that is barely filled cannot pass.
-    QVERIFY(tips.size() >= 8);
+    QVERIFY2(tips.size() >= 8,
+        qPrintable(QStringLiteral("expected at least 8 tool bar texts, found %1")
+                .arg(listing(tips))));
     // Every command of the preview's tool bar: pages, zoom, print, page set-up.
-    QVERIFY2(chinese == tips.size(), qPrintable(tips.join(QLatin1Char('|'))));
+    const QStringList missing = untranslated(tips);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("tool bar texts without Chinese: %1; all texts: %2")
+                .arg(listing(missing), listing(tips))));
 }
 
 void tst_Appearance::translatedWindowTitles()
